The agent output tests only cover output that ends an agent's waiting. Nothing checks the output that must leave it waiting: text printed before the idle report that reaches the store late, and text printed by another agent. If either wrongly cleared the mark, the user would not learn that an agent needs an answer, and these tests would still pass. Please cover both cases over real terminals. The existing check that a second idle report is cleared again should also depend on the answer to the second message, not on leftovers of the first.

The present idle test marks a claude session as waiting, sends "go on" and waits until the session leaves agentIdleSessionIds. It then marks the session idle again, sends "once more" and waits for the same thing. Both halves ask whether output clears the mark. No check there asks whether some output should leave the mark alone, so a store that dropped the mark on any output from anywhere would pass.

The store does make that distinction. Output reaches it in batches, up to a fifth of a second late, and clearAgentIdle takes an optional print time on the steady clock for that reason. Text printed before the idle report is documented to leave the mark in place. This is a common order of events for an agent: it prints its last line, reports idle, and the batch with that line arrives afterwards. It deserves a test of its own.

The second half of the present test also has a weakness. When "go on" is sent, the terminal probably echoes the typed text first, and the agent's own "got:go on" follows. The echo alone can end the first wait. If the test then marks the session idle at once, "got:go on" may be printed after that mark and clear it. The final wait would succeed even if "once more" had no effect. So I wait until "got:go on" is on the screen before the second mark.

That wait needs some care, so it becomes a small fixture helper, shows. It looks for the text in the session's screen and then lets the steady clock move more than 20 ms further. The end of a line can be read separately from its text, and a mark made in the same millisecond as the last chunk would leave the comparison of the two times ambiguous. The pause puts the mark clearly after the output, and 20 ms is still well below the fifth of a second that a batch may take. The helper launched uses it as well: activity in the store may come from the first bytes of any output, whereas the new tests need the greeting to be finished before they mark anything.

The first new test covers the late output. Suppose printedAt is 1000, the reply is on the screen at 1040 and the idle mark is made at 1061. A batch that carries the reply's time must not clear that mark, so the test runs the event loop for 500 ms and expects the session to remain idle, unseen and in the waiting state. Under the present lines no check would notice if the mark vanished in that period. Afterwards "once more" is sent and the mark must go, which shows that the agent was not simply stuck in waiting.

The timing of a real batch is not under the test's control, and the batch may already have arrived during the short pause. I therefore also call clearAgentIdle directly with printedAt, which is taken before the message is sent and is certainly earlier than the mark. That call pins the rule whatever the batching does. I could have tested only the direct call, but then the path from the terminal to the store would stay uncovered, and that path is what these tests exist for.

The second new test covers two agents. Both are claude sessions, both are marked idle, and only one receives "go on". The busy one must return to running, while the quiet one must stay in both idle sets and remain waiting. I use the same harness for both so that the only difference between them is the session id, which is where a mix-up would happen. The sessions launch one after the other, so the quiet agent's greeting is long finished when its mark is made.

The 500 ms period is a negative wait, so it always costs its full length when the test passes. I accept that for one test, because a shorter period close to a fifth of a second could end before a late batch arrives on a loaded machine. The constant sits in the fixture with a comment that gives the reason.

The present checks all stay, and the idle test gains checks of the unseen set and the run state after the second clearing, to match what it already asks after the first. The comment at the top of the file describes only output that ends the waiting, so it gets one more sentence for the output that does not. The program itself needs no change, because the expectations follow the behaviour that the store documents for clearAgentIdle.

@@ -1,6 +1,7 @@
 // What an agent's output tells the session store, over real terminals: a fake agent on a real
 // pseudo-terminal that echoes what it is sent. An agent that reported idle and prints again is
 // no longer waiting, and every agent's printing moves its last-worked time (after the quiet start).
+// Output printed before the idle report, or by another agent, leaves the agent waiting.
 
 #include "AgentTerminalTestSupport.h"
 
@@ -24,13 +25,28 @@
         start();
     }
 
-    // Launches the session and waits until the agent's greeting reached the store.
+    // Output reaches the store up to a fifth of a second late; after this long it has arrived.
+    static constexpr int kLateOutputMs = 500;
+
+    // Waits until the session's screen shows the text. The end of a line can arrive after its
+    // text, so a short pause follows: an idle mark made then is later than the whole line.
+    bool shows(const QUuid &id, const std::string &text)
+    {
+        if (!waitUntil([&] { return aterm1ScreenText(*manager, id).find(text) != std::string::npos; },
+                       kProgramDeadlineMs))
+            return false;
+        const qint64 shownAt = SessionStore::steadyClockMs();
+        return waitUntil([&] { return SessionStore::steadyClockMs() > shownAt + 20; }, kProgramDeadlineMs);
+    }
+
+    // Launches the session and waits until output reached the store and the greeting is complete.
     AgentSession launched(const QString &type)
     {
         const AgentSession s = session(type);
         launch(s);
         EXPECT_TRUE(waitUntil([&] { return store->sessionsWithActivity().contains(s.id); }, kProgramDeadlineMs))
             << "the agent never printed";
+        EXPECT_TRUE(shows(s.id, " ready")) << "the agent never greeted";
         return s;
     }
 
@@ -49,9 +65,32 @@
     EXPECT_FALSE(store->agentIdleUnseenSessionIds().contains(s.id));
     EXPECT_EQ(store->runState(s.id), AgentRunState::running);
 
-    // Waiting again is told again, and cleared again by the next output.
+    // Waiting again is told again, and cleared again by the next output; the first answer must be
+    // complete, or its rest would clear the second mark.
+    ASSERT_TRUE(shows(s.id, "got:go on"));
     store->markAgentIdle(s.id);
     ASSERT_EQ(store->runState(s.id), AgentRunState::waiting);
+    ASSERT_TRUE(manager->sendText(s.id, QStringLiteral("once more\r")));
+    EXPECT_TRUE(waitUntil([&] { return !store->agentIdleSessionIds().contains(s.id); }, kProgramDeadlineMs));
+    EXPECT_FALSE(store->agentIdleUnseenSessionIds().contains(s.id));
+    EXPECT_EQ(store->runState(s.id), AgentRunState::running);
+}
+
+TEST_F(AgentOutputActivity, OutputPrintedBeforeTheIdleReportLeavesTheAgentWaiting)
+{
+    const AgentSession s = launched(QStringLiteral("claude"));
+    const qint64 printedAt = SessionStore::steadyClockMs();
+    ASSERT_TRUE(manager->sendText(s.id, QStringLiteral("go on\r")));
+    ASSERT_TRUE(shows(s.id, "got:go on"));
+
+    store->markAgentIdle(s.id);
+    EXPECT_FALSE(waitUntil([&] { return !store->agentIdleSessionIds().contains(s.id); }, kLateOutputMs))
+        << "output from before the idle report cleared it";
+    // The same with a certainly earlier print time, whenever the real batch came.
+    store->clearAgentIdle(s.id, printedAt);
+    EXPECT_TRUE(store->agentIdleUnseenSessionIds().contains(s.id));
+    EXPECT_EQ(store->runState(s.id), AgentRunState::waiting);
+
     ASSERT_TRUE(manager->sendText(s.id, QStringLiteral("once more\r")));
     EXPECT_TRUE(waitUntil([&] { return !store->agentIdleSessionIds().contains(s.id); }, kProgramDeadlineMs));
 }
@@ -71,4 +110,19 @@
     EXPECT_TRUE(waitUntil([&] { return store->agentLastWorkedAt().value(s.id) == now; }, kProgramDeadlineMs));
 }
 
+TEST_F(AgentOutputActivity, OutputOfOneAgentLeavesAnotherWaiting)
+{
+    const AgentSession quiet = launched(QStringLiteral("claude"));
+    const AgentSession busy = launched(QStringLiteral("claude"));
+    store->markAgentIdle(quiet.id);
+    store->markAgentIdle(busy.id);
+
+    ASSERT_TRUE(manager->sendText(busy.id, QStringLiteral("go on\r")));
+    ASSERT_TRUE(waitUntil([&] { return !store->agentIdleSessionIds().contains(busy.id); }, kProgramDeadlineMs));
+    EXPECT_EQ(store->runState(busy.id), AgentRunState::running);
+    EXPECT_TRUE(store->agentIdleSessionIds().contains(quiet.id));
+    EXPECT_TRUE(store->agentIdleUnseenSessionIds().contains(quiet.id));
+    EXPECT_EQ(store->runState(quiet.id), AgentRunState::waiting);
+}
+
 } // namespace
